When a command line contains a mistyped option such as `--qiet`, hostsim only answers `unknown option --qiet`, so the user has to open the help text to find the right spelling. The refusal should also point to the command's closest declared option when the typed name is a near miss. A name that resembles none of them should keep today's message, and unknown options must still be refused.

When `find` returns `options.size()`, no declared option has the typed name, and `ParseOptions` throws a `UsageError` that holds only "unknown option " and that name. At that moment the declared list is at hand in `options`, yet the message makes no use of it. The usual cause of this error is probably a slip of one or two characters, and for that case the user needs the correct spelling rather than a repetition of the wrong one.

I want to measure closeness by edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. A simple prefix comparison would handle cut-off names but miss a dropped or swapped letter in the middle, which is the more typical typing error. Accepting the near match silently would be worse than refusing it, because the command could then run with an option that the user never meant. So the exception type stays `UsageError`, the message still begins with the same words, and only a hint is appended. Listing the whole set of declared names instead would bury the useful one for a command with many options.

The hint needs a limit, otherwise any nonsense word would get a suggestion. I allow a distance of at most one third of the typed name's length, dashes included and rounded down. With `--quiet` declared, `--qiet` gives "unknown option --qiet" today. It has 6 characters, so the limit is 2, and the distance to `--quiet` is 1; the message becomes "unknown option --qiet; did you mean --quiet?". If `--quiet` and `--png` are the only declared options, `--frobnicate` has 12 characters and a limit of 4, but the length alone differs by 5 and by 7. It therefore gets "unknown option --frobnicate" both now and afterwards.

The limit is deliberately strict for short names. A swap of two neighbouring letters counts as distance 2, so `--szie` still leads to `--size`, while `--pgn` has a limit of 1 and gets no hint for `--png`. I accept that, since a looser limit would relate short names that have little in common. Positionals have to be skipped, because their names are placeholders that nobody types as options. When two options are equally close, the one declared first wins, which keeps the message deterministic. The length comparison comes before the distance calculation, so a very long argument is rejected cheaply. For `--name=value` the comparison uses `name`, which is already cut at the `=`, so the value does not distort the distance.

A test should pin down the hint for a one-letter slip, in both the separate and the `=` form, the unchanged message for a name that is far from every option, and the choice of the first declared option on a tie. It still has to be checked whether any existing test compares the full text of this message for a name that is close to a declared one.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -210,6 +211,39 @@
 
 // A lone "-" is not an option name, so it is handed to a positional.
 bool IsOptionName(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared option spelled most like `name`, or "" when more than a third of `name` would have
+// to change. The first declared one wins a tie.
+std::string NearestOption(const std::string& name, const std::vector<Option>& options) {
+  std::string best;
+  size_t bound = name.size() / 3 + 1;
+  for (const Option& o : options) {
+    if (o.type == OptionType::kPositional) continue;
+    // The distance is at least the difference in length, so very long arguments stop here.
+    if (std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size()) >= bound) continue;
+    size_t distance = EditDistance(name, o.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = o.name;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -417,7 +451,10 @@
       size_t eq = arg.find('=');
       std::string name = arg.substr(0, eq);
       size_t k = find(name);
-      if (k == options.size()) throw UsageError("unknown option " + name);
+      if (k == options.size()) {
+        std::string nearest = NearestOption(name, options);
+        throw UsageError("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+      }
       const Option& o = options[k];
       std::string value;
       if (o.type == OptionType::kFlag) {
